The round shield is only a rim, a face and a cross with a boss, so at icon size it looks much like a coin with a plus sign on it. Give every shield picture evenly spaced studs around its rim. They should stay visible on any rim colour and scale, move and turn with the shield. On the defeat picture a couple of studs should have fallen out, leaving dark holes, so that the shield looks battered as well as grey. The shield's present parts keep their names, order, sizes and colours; the studs are extra child nodes.

ShieldBadge draws a circle in the rim colour, a smaller circle in the face colour, a bar, a post, a boss and a shine. Nothing in that list belongs to a shield in particular. The interface also has a round coin made of a darker edge and a face, and the badge has the same build with a cross on top. The unlock screen shows the badge at 0.86 of its icon size, where the outline and the rim are most of what a player sees.

The rim is the right place for the missing detail. The face is 0.84 d across, so the rim is a plain band 0.08 d wide, running from 0.42 d to 0.5 d from the centre. The face already holds the cross, the boss and the shine, and more marks there would crowd the emblem. Studs on the rim use empty space and change the character of the shape without touching the parts that exist.

I use eight studs, 45 degrees apart, and start them half a step off the vertical. The first one is therefore at 22.5 degrees clockwise from the top. The bar and the post point at 0, 90, 180 and 270 degrees, so every stud is 22.5 degrees away from the nearest arm of the cross. Starting at zero would put four studs in line with the arms, and the cross would then seem to run on into the rim.

The centres lie at 0.46 d, the middle of the band. A seat is 0.056 d across, so it covers 0.432 d to 0.488 d and leaves a little rim on both sides. The cap is 0.036 d across and shifted by 0.005 d to the left and 0.006 d up, towards the side where the shine is. That shift is about 0.008 d, and with the cap's radius of 0.018 d it reaches about 0.026 d from the seat's centre. This is inside the seat's radius of 0.028 d, so a dark edge stays visible all round the cap.

The colour needs more care than the position. The obvious choice is the emblem colour, since ShieldBadge already receives it. But a caller picks the emblem to stand out against the face, and nothing says that it differs from the rim. With a gold rim and a gold emblem the studs would disappear. A new colour parameter is no better, because the signature is public and declared in a header that I want to leave alone.

I therefore mix both colours from the rim itself: the seat is the rim moved 0.4 of the way to black, and the cap is the rim moved halfway to white. For kGreyRim, 0x6E7886 or (110, 120, 134), the seat comes out near (66, 72, 80) and the cap near (183, 188, 195). On a white rim the cap blends in but the seat still shows, and on a black rim it is the other way round. The alpha is copied from the rim, so a see-through rim gets equally see-through studs.

The defeat picture needs the same shield with some caps left out. Hiding the caps afterwards by looking up child names would tie DefeatArt to the strings that the stud loop builds, and a changed name would end in a null dereference. Instead I move the body of ShieldBadge into a file-local function, StuddedShield, which takes a bit mask of lost studs. ShieldBadge forwards to it with an empty mask, and DefeatArt passes kLostStuds.

A lost stud keeps its seat and has no cap, which reads as a hole. The grey seat of roughly (66, 72, 80) is close to kCrack, 0x3A414B or (58, 65, 75), so hole and crack look like the same damage. I drop stud 0, at the upper right, and stud 5, at 247.5 degrees clockwise, which is on the left and slightly below the middle. The crack's comment says that it runs from the rim to the boss. Its upper end is probably close to stud 0, and I still have to check the two against each other in the drawn picture.

Take a shield with d = 300. Today the face is 252 across and the 24 pixels of rim around it are empty. With the studs, stud 0 has its centre at 138 pixels from the middle, at about (52.8, 127.5). Its seat is 16.8 pixels across and its cap 10.8 pixels, with the cap's centre 1.5 pixels left and 1.8 pixels up from there. The face, bar, post, boss and shine get the same arguments as before.

Take DefeatArt with d = 400. Its shield is 296 across, so the studs lie on a circle of about 136 pixels. It gets eight seats and six caps, where today its rim has none. The turn of -12 degrees is set on the shield's node, and the studs are below that node, so they tilt with it without any further code. The strokes of the crack are measured in the shield's diameter s, which does not change.

Drawing order follows the order of creation. The studs come after the shine, in a group of their own, so the shield's present children keep their indices. DefeatArt makes its crack only after the shield has been returned, so the crack is drawn over the studs. A hole at the rim is then crossed by the crack instead of covering it, which is the order I want. Neighbouring studs are about 0.35 d apart, so they cannot overlap each other.

The cost is seventeen more nodes for a whole shield: the group, eight seats and eight caps. The defeat shield gets two fewer. These are static pictures on a few screens, so I accept that; one flat circle per stud would halve it, but it would lose the guarantee that the stud shows on any rim. The null case is unchanged: StuddedShield returns null when the rim picture could not be made, before any stud is attempted.

The only new dependency is cmath, for the sine and cosine of the stud angles. The colour mix uses the engine's own Lerp for Vec3. The public signatures stay as they are, so ScreensBuilder.cpp compiles as it does now. A check that counts every picture below a shield would notice the new nodes, and I should look for one before finishing.

A test should build a ShieldBadge and find eight seats and eight caps under its Studs group, each seat 0.46 d from the centre. It should build a DefeatArt and find Seat0 and Seat5 there, but no Cap0 and no Cap5. A third case should use the same colour for rim and emblem and check that seat and cap both differ from the rim. That pins down the reason for not borrowing the emblem colour.

@@ -9,6 +9,7 @@
 #include "game/content/ScreenPictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -31,6 +32,9 @@
 const Vec4 kGreyFace = Rgb(0x9AA3AF);
 const Vec4 kGreyEmblem = Rgb(0x7F8894);
 const Vec4 kCrack = Rgb(0x3A414B);
+// The studs that the defeated shield has lost, one bit each: number 0 at the upper right, on the
+// side of the crack, and number 5 on the left, so that the damage is not all in one place.
+constexpr unsigned kLostStuds = (1u << 0) | (1u << 5);
 const Vec4 kFletch = Rgb(0xD64545);
 const Vec4 kFrameCool = Rgb(0xDCE6F2);
 const Vec4 kFrameCoolInner = Rgb(0xF4F8FC);
@@ -41,6 +45,16 @@
 // Bars, not points: each runs through the centre and shows at both ends, so 12 bars give 24
 // points.
 constexpr int kRays = 12;
+// Studs round a shield's rim, counted clockwise from the top.
+constexpr int kStuds = 8;
+// In shield diameters. The rim runs from 0.42 to 0.5, so the studs' centres lie in its middle and
+// a seat leaves a little of the rim free on both sides.
+constexpr float kStudRing = 0.46f;
+constexpr float kStudSeat = 0.056f;
+constexpr float kStudCap = 0.036f;
+// How far the rim's colour goes to black for a seat and to white for a cap.
+constexpr float kSeatDarker = 0.4f;
+constexpr float kCapLighter = 0.5f;
 
 // A corner radius of half the shorter side makes a circle of a square size and a bar with round
 // ends of any other: {200, 40} gets radius 20. A negative `turn` leans the top to the right.
@@ -57,21 +71,54 @@
         Round(parent, "Ray" + std::to_string(i), Vec2(0.f), {width, length}, color, 180.f * i / kRays);
 }
 
-}  // namespace
-
-engine::Node* ScreenPictures::ShieldBadge(engine::Node* parent, std::string name, Vec2 at, float d, Vec4 rim, Vec4 face,
-                                          Vec4 emblem) {
+// Moves a colour the fraction `t` of the way to a grey of the given level (0 black, 1 white); the
+// alpha stays.
+Vec4 Toward(Vec4 color, float level, float t) {
+    return Vec4(engine::Lerp(engine::Vec3(color), engine::Vec3(level), t), color.w);
+}
+
+// Each stud is a dark seat with a lighter cap on it. Both are mixed from the rim's own colour, so
+// at least one of them shows on any rim. A stud whose bit is set in `lost` keeps only its seat,
+// which then looks like a hole.
+void Studs(engine::Node* shield, float d, Vec4 rim, unsigned lost) {
+    engine::Node* ring = uikit::Group(shield, "Studs", Placement::Fill());
+    const Vec4 seat = Toward(rim, 0.f, kSeatDarker);
+    const Vec4 cap = Toward(rim, 1.f, kCapLighter);
+    // The caps sit a little to the upper left, the side the shine is on.
+    const Vec2 lift(-0.005f * d, 0.006f * d);
+    for (int i = 0; i < kStuds; ++i) {
+        // Half a step off the vertical, so that no stud lines up with an arm of the cross.
+        const float turn = (i + 0.5f) * 360.f / kStuds * engine::kDeg2Rad;
+        const Vec2 at = kStudRing * d * Vec2(std::sin(turn), std::cos(turn));
+        const std::string number = std::to_string(i);
+        Round(ring, "Seat" + number, at, Vec2(kStudSeat * d), seat);
+        if (lost & (1u << i)) continue;
+        Round(ring, "Cap" + number, at + lift, Vec2(kStudCap * d), cap);
+    }
+}
+
+// The shield of all the pictures; `lostStuds` has a bit set for every stud that is missing.
+engine::Node* StuddedShield(engine::Node* parent, const std::string& name, Vec2 at, float d, Vec4 rim, Vec4 face,
+                            Vec4 emblem, unsigned lostStuds) {
     Picture* art = Round(parent, name, at, Vec2(d), rim);
     if (!art) return nullptr;
     engine::Node* n = &art->node();
-    // Leaves a rim of 0.08 d all round, 24 pixels on a shield 300 across.
+    // Leaves a rim of 0.08 d all round, 24 pixels on a shield 300 across; the studs are sized to it.
     Round(n, "Face", Vec2(0.f), Vec2(0.84f * d), face);
     Round(n, "Bar", Vec2(0.f), {0.62f * d, 0.1f * d}, emblem);
     Round(n, "Post", Vec2(0.f), {0.1f * d, 0.62f * d}, emblem);
     // Added after the bar and the post so that it covers their crossing.
     Round(n, "Boss", Vec2(0.f), Vec2(0.24f * d), emblem);
     Round(n, "Shine", {-0.2f * d, 0.22f * d}, {0.16f * d, 0.07f * d}, Rgb(0xFFFFFF, 0.35f), -35.f);
+    Studs(n, d, rim, lostStuds);
     return n;
+}
+
+}  // namespace
+
+engine::Node* ScreenPictures::ShieldBadge(engine::Node* parent, std::string name, Vec2 at, float d, Vec4 rim, Vec4 face,
+                                          Vec4 emblem) {
+    return StuddedShield(parent, name, at, d, rim, face, emblem, 0u);
 }
 
 engine::Node* ScreenPictures::VictoryArt(engine::Node* parent, std::string name, Vec2 at, float d) {
@@ -92,7 +139,10 @@
 engine::Node* ScreenPictures::DefeatArt(engine::Node* parent, std::string name, Vec2 at, float d) {
     engine::Node* art = uikit::Group(parent, std::move(name), Placement::Center(at, Vec2(d)));
     if (!art) return nullptr;
-    engine::Node* shield = ShieldBadge(art, "Shield", Vec2(0.f), 0.74f * d, kGreyRim, kGreyFace, kGreyEmblem);
+    // The badge's shield with some studs fallen out. The crack is added later and so runs over the
+    // holes they leave.
+    engine::Node* shield =
+        StuddedShield(art, "Shield", Vec2(0.f), 0.74f * d, kGreyRim, kGreyFace, kGreyEmblem, kLostStuds);
     engine::ui::RectOf(*shield).SetRotation(-12.f);
     // A crack of three turned strokes from the rim to the boss.
     const float s = 0.74f * d;
